`process::start` and `process::exec` do not clean up after themselves when something throws partway. If the reader thread cannot be started, `start` throws while the program it launched keeps running, and the caller never learns its pid, so nobody can signal or reap it. An allocation failure after the fork also leaves the output pipe open, and one while `exec` collects output leaves the stream open and the shell unreaped. A call that throws should leave no open descriptor and no process behind: a launched child should be killed and reaped. Successful calls, -1 returns and exception types must stay as they are.

`process::start` holds several resources while it works: up to two descriptors for the child's output, two for the status pipe and, after `fork`, the child itself. At present they are plain `int` values and a plain `pid_t`, and each exit releases by hand whatever it knows to be open. The status pipe failure path closes `out[0]` and `out[1]`, the fork failure path closes `out[0]` and `status[0]`, and the thread failure path closes `out[0]`. That works for the exits somebody wrote down, but not for an exception that leaves from anywhere else.

The worst case is the exit that does have a handler. When `std::thread` cannot start, the `catch (...)` block closes `out[0]` and rethrows. The child is already running by then, and its pid exists only in the local `pid`, which the exception discards. Callers work with that number: the launcher's `stop_server` passes a pid straight to `process::kill`. A caller that gets an exception instead has nothing to signal and nothing to hand to `waitpid`.

Take concrete values: `out` is {5, 6}, `status` is {7, 8}, the fork returns 4321, and thread creation throws `std::system_error`. Today 6, 8 and 7 are closed on the way, the handler closes 5, and the exception leaves with process 4321 still alive. If that program writes, it probably dies of SIGPIPE and stays a zombie; if it never writes, it runs for as long as it likes.

A second input with the same values fails a little earlier. After the status pipe is read, the code builds the text "started " + `program` + ", pid: " + `std::to_string(pid)`, and that concatenation allocates. If it throws `std::bad_alloc`, no handler covers it. Descriptor 5 stays open in the parent with no reader, so a talkative child fills the pipe and blocks in `write` indefinitely, which is worse than the first case.

The same weakness exists before the fork. Once both pipes exist, any allocation that throws leaks all four descriptors. The call to `run_child` receives `argv.data()`, so an argument vector is probably built in that stretch, and it allocates too. Such failures are rare, but a long-running process that survives one should not pay for it with descriptors it can never close.

I could wrap the rest of `start` in one large `try` block, but its handler would need to know which of the four descriptors are still open and whether the fork has happened. That is the same hand-kept bookkeeping in a different place. Ownership by scope fits better, because each resource then records its own state. I therefore add a small move-only `descriptor` class that closes what it holds, and `pipe_ends`, which pairs a read end with a write end so that the code no longer depends on remembering what index 0 and index 1 mean.

`above_standard` becomes simpler with this. It takes a `descriptor` by value and returns it untouched when it holds nothing or already lies above standard error. Otherwise it returns a duplicate, and the low-numbered one is closed when the parameter dies. If the pipe's read end lands on 0, it still moves to the first free number from 3 upwards and 0 is closed, as today. In `make_pipe`, if one end cannot be moved, the other stays in the caller's `pipe_ends` and is closed when `start` returns -1.

For the child I add `child_guard`. It is constructed right after the fork is known to have succeeded, and unless `release` is called it sends SIGKILL and then calls `waitpid`, retrying on EINTR. `start` returns `child.release()`, so on success the caller receives the same pid as before and owns the child as before. With pid 4321 and a failing thread, descriptor 5 closes, 4321 is killed and reaped, and the same `std::system_error` reaches the caller.

SIGKILL is deliberate. The one-argument `process::kill` sends SIGINT, which a program may ignore or handle slowly, and the guard's `waitpid` would then block for as long as the program chose to keep running. The guard needs an end it can wait for. If the child has already exited with status 127 because `execv` failed, it is a zombie at that point; the signal does nothing and `waitpid` collects it.

Another option is to create the reader thread before the fork, so that its failure would come before any child exists. But `read_output` takes the pid for its log text, so the thread would have to wait for a value sent later, and would need to be told to quit if the fork failed. It also would not help with a throw from the "started" message. Turning the exception into -1 is not an option either, because callers would see a different result.

The transfer to the reader needs some care. `std::thread` moves its arguments into its own state, and if the thread cannot start, that state is destroyed and the read end is closed with it. If copying `program` throws before the move has happened, `out.read_end` still owns the descriptor and closes it during unwinding. In both cases there is exactly one owner, so the `try` block around the thread has nothing left to do. Inside `read_output`, the descriptor is a by-value parameter and closes when the function returns, after the last callback and log message.

The forked side must not run any of these destructors in a harmful way. `run_child` is `[[noreturn]]` and still receives plain integers through `get()`, so the child never unwinds through `start`, and `child_guard` is only constructed after the branch for pid 0. The parent must also still drop `status.write_end` before reading the status pipe; otherwise its own copy would keep the pipe open and the read would never see the end of input after a successful exec. I keep both write ends as explicit resets for that reason.

`exec` has the same flaw on a smaller scale: if `result += buffer` throws, `::pclose(pipe)` is never reached, so the stream stays open and the shell is never reaped. Holding the stream in a `std::unique_ptr` with a deleter that calls `pclose` covers both exits. The failure to start the shell still throws "popen() failed!". On the throwing path `pclose` waits for the shell, just as it does on success, so a command that ignores the closed pipe can delay the exception.

Tests should pin down that ordinary starts still deliver output followed by the final zero-length call, and that a failed exec still returns a pid whose status is 127. A tight descriptor limit that lets the first pipe through but not the second should give -1 and an unchanged count of open descriptors. The thread failure is harder to provoke; an address-space limit too small for a new thread stack is probably the way. After the exception, `waitpid(-1, ...)` should then report ECHILD, provided the test has no other children.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/close_range.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/logger.h"
 
@@ -30,35 +33,59 @@
     return strerror_r(err, buffer, sizeof buffer); // the GNU form returns the text
 }
 
-void close_quietly(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
+// Owns one file descriptor and closes it at the end of its scope, whichever
+// way the scope is left. -1 stands for none.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Our descriptors must not take the numbers 0 to 2 (when the process runs
 // with one of them closed): the child's dup2 onto 1 would clobber them.
-int above_standard(int fd)
-{
-    if (fd > STDERR_FILENO)
+descriptor above_standard(descriptor fd)
+{
+    if (!fd || fd.get() > STDERR_FILENO)
         return fd;
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
-}
-
-bool make_pipe(int (&fds)[2])
-{
+    return descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+};
+
+// On failure `ends` may hold one end, which closes with it.
+bool make_pipe(pipe_ends& ends)
+{
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    fds[0] = above_standard(fds[0]);
-    fds[1] = above_standard(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0) {
-        close_quietly(fds[0]);
-        close_quietly(fds[1]);
-        return false;
-    }
-    return true;
+    ends.read_end = above_standard(descriptor(fds[0]));
+    ends.write_end = above_standard(descriptor(fds[1]));
+    return ends.read_end && ends.write_end;
 }
 
 // Runs in the forked child of a possibly threaded process: only
@@ -86,7 +113,31 @@
     report_and_exit(status_fd);
 }
 
-void read_output(process::output_callback output, int read_fd, std::string path, pid_t pid)
+// Kills and reaps the child it holds unless it is released first: when
+// `start` throws after the fork, nobody else knows the child's id.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    ~child_guard()
+    {
+        if (pid_ <= 0)
+            return;
+        // Not SIGINT: the child could ignore it, and the wait would not end.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Hands the child over to the caller.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+void read_output(process::output_callback output, descriptor read_fd, std::string path, pid_t pid)
 {
     char buffer[1024];
     bool delivering = true;
@@ -105,7 +156,7 @@
         }
     };
     for (;;) {
-        ssize_t n = ::read(read_fd, buffer, sizeof buffer);
+        ssize_t n = ::read(read_fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             deliver(static_cast<std::uint64_t>(n));
             continue;
@@ -123,8 +174,12 @@
         }
         break;
     }
-    ::close(read_fd);
-}
+}
+
+// Closes a stream made by popen and reaps its shell.
+struct stream_closer {
+    void operator()(FILE* stream) const { ::pclose(stream); }
+};
 
 } // namespace
 
@@ -144,14 +199,13 @@
 std::string process::exec(std::string command)
 {
     // "e": the pipe is not inherited by children that other threads start.
-    FILE* pipe = ::popen(command.c_str(), "re");
+    std::unique_ptr<FILE, stream_closer> pipe(::popen(command.c_str(), "re"));
     if (!pipe)
         throw std::runtime_error("popen() failed!");
     std::string result;
     char buffer[128];
-    while (std::fgets(buffer, sizeof buffer, pipe))
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
         result += buffer;
-    ::pclose(pipe);
     return result;
 }
 
@@ -159,25 +213,23 @@
 {
     // Output nobody reads goes to /dev/null, so the child never blocks on a
     // full pipe.
-    int out[2] = {-1, -1};
+    pipe_ends out;
     if (output) {
         if (!make_pipe(out)) {
             log(logger::error, "pipe error");
             return -1;
         }
     } else {
-        out[1] = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (out[1] < 0) {
+        out.write_end = above_standard(descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+        if (!out.write_end) {
             log(logger::error, "pipe error");
             return -1;
         }
     }
     // The child writes the error number here when execv fails; a successful
     // exec closes it, so the parent reads the end of input.
-    int status[2];
+    pipe_ends status;
     if (!make_pipe(status)) {
-        close_quietly(out[0]);
-        close_quietly(out[1]);
         log(logger::error, "pipe error");
         return -1;
     }
@@ -199,37 +251,34 @@
 
     pid_t pid = ::fork();
     if (pid == 0)
-        run_child(out[1], status[1], max_fd, program.c_str(), argv.data());
-
-    close_quietly(out[1]);
-    ::close(status[1]);
+        run_child(out.write_end.get(), status.write_end.get(), max_fd, program.c_str(), argv.data());
+
     if (pid < 0) {
-        close_quietly(out[0]);
-        ::close(status[0]);
         log(logger::error, "fork error");
         return -1;
     }
+    child_guard child(pid);
+    // Our copies of the write ends would hide the end of input from us.
+    out.write_end.reset();
+    status.write_end.reset();
 
     int exec_error = 0;
     ssize_t n;
     do {
-        n = ::read(status[0], &exec_error, sizeof exec_error);
+        n = ::read(status.read_end.get(), &exec_error, sizeof exec_error);
     } while (n < 0 && errno == EINTR);
-    ::close(status[0]);
+    status.read_end.reset();
 
     log(logger::info, "started " + program + ", pid: " + std::to_string(pid));
     if (n == static_cast<ssize_t>(sizeof exec_error))
         log(logger::error, "execv error");
 
     if (output) {
-        try {
-            std::thread(read_output, std::move(output), out[0], program, pid).detach();
-        } catch (...) {
-            ::close(out[0]);
-            throw;
-        }
-    }
-    return pid;
+        // The thread owns the read end from here on. If it cannot start, the
+        // read end closes with its arguments and `child` ends the process.
+        std::thread(read_output, std::move(output), std::move(out.read_end), program, pid).detach();
+    }
+    return child.release();
 }
 
 } // namespace trel
